When a find run goes wrong, its tests give little reason. Malformed output is reported without the parse error, JSON that is not an object passes unremarked, and the %f and 居間 searches ignore the exit code and error text. Failures should explain themselves.

Find parses each non-empty output line with QJsonDocument::fromJson and checks only e.error. If that check fails, the message carries the line but not what the parser objected to or where, although QJsonParseError holds both. There is also a silent case: an array is valid JSON, so e.error is NoError, and doc.object() then returns an empty object. For a line `[1]`, the present code records an empty hit without any failure, and the fault only surfaces later as an empty field, if a test happens to read one.

I keep the EXPECT_EQ on e.error and add e.errorString() and e.offset to its message. After it, a check on doc.isObject() covers valid JSON of the wrong shape. I guard that check with the parse result, because a document that failed to parse is not an object either and would be reported twice. With `[1]`, the parse check still passes, but the new check fails and prints the line. I stay with EXPECT rather than an early exit from the loop, so the hit count remains one per printed line. The comment above the loop has to mention the second kind of bad line.

The searches for "floor_plan.JWW" and "居間" go straight to the hit count. If RunFind returned 2 with no hits, the test would say only that the size is 0 instead of 1, and r.err would be lost. If it returned 2 with one hit, the wrong code would go unnoticed. Asserting code 0 first, with r.err as the message, covers both situations.

These expectations fit the contract of RunFind: it prints one JSON object per text and line, and it exits with 0 when something was found. Both searches already expect one hit in a single drawing, so 0 is the right code for them. The new checks concern only how the tests judge and report a run, so RunFind itself needs no change.

@@ -38,12 +38,19 @@
     // would not yet be in the string.
     outStream.flush();
     err.flush();
-    // Empty lines are skipped, so a trailing newline adds no hit. A line that is not JSON fails
-    // the test but still adds an empty object, so the count stays one per printed line.
+    // Empty lines are skipped, so a trailing newline adds no hit. A line that is not JSON, or is
+    // JSON but not an object, fails the test but still adds an empty object, so the count stays
+    // one per printed line.
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
         QJsonParseError e;
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &e);
-        EXPECT_EQ(e.error, QJsonParseError::NoError) << qPrintable(line);
+        EXPECT_EQ(e.error, QJsonParseError::NoError)
+            << qPrintable(e.errorString()) << " at byte " << e.offset << " of " << qPrintable(line);
+        // An array parses without error, and object() would turn it into an empty hit silently.
+        // A line that did not parse is reported above already.
+        if (e.error == QJsonParseError::NoError) {
+            EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << qPrintable(line);
+        }
         r.hits << doc.object();
     }
     return r;
@@ -72,12 +79,14 @@
     // one hit. So the pattern is matched against the displayed value ignoring case, while stored
     // keeps the variable as written.
     r = Find({QStringLiteral("floor_plan.JWW"), kExamples + "floor_plan.jww"});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     ASSERT_EQ(r.hits.size(), 1);
     EXPECT_EQ(r.hits[0]["stored"].toString(), QStringLiteral("%f"));
     EXPECT_EQ(r.hits[0]["displayed"].toString(), QStringLiteral("floor_plan.jww"));
 
     // A JWC drawing's texts carry the names of its layers too.
     r = Find({QStringLiteral("居間"), kExamples + "old_house.jwc"});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     ASSERT_EQ(r.hits.size(), 1);
     EXPECT_EQ(r.hits[0]["layerName"].toString(), QStringLiteral("文字"));
 }
